The header benchmark reports timings for work that did not happen. When a snapshot or an envelope fails in a timed loop, or the sequence file's mark cannot be read or stored in a block-boundary round, the result is ignored and a time is published as if the round were good. Such figures look plausible and mislead whoever compares them. Those cases should end with a benchmark error saying what went wrong. If set-up cannot use the bench folder as the agent root, or stores no first mark there, the program should say so and exit non-zero without running any benchmark.

The purpose of this program is to produce numbers that people trust, so the worst thing it can do is print a time for something that did not take place. Several spots allow exactly that, because they call a function that reports failure and then drop the result.

The clearest spot is the round without the store thread. It sets `mark` to 0, calls `read_seq_from_file(&mark)` without looking at the answer, moves the numbering to `mark` and records whatever the next snapshot costs. The function leaves its output unchanged on failure, so an unreadable file means the numbering moves to 0.

With those values, the present lines do the following. The numbering stands at 0, which is not a valid number, so `take_seq_id` passes over it and takes 1. Suppose the last stored mark is 1025 with the smallest block of 1024. The number 1 lies well before `seq_refill_at`, so the snapshot takes the quick path and touches no disk. That time is then published as the cost of a snapshot that waits for two syncs. Under the new lines the failed read before the loop ends the case with an error, and no time appears.

The second example is a file that can be read but no longer written. Say it holds 2049. The present round moves the numbering to 2049, the snapshot hands that number out because a failed store never stops the numbering, and the file still holds 2049. The next round does the same again, and each one records the time of a store that failed. With the new check the file must hold a mark past 2049 after the snapshot. `seq_before(2049, 2049)` is false, so the case stops in its first round.

The round with the store thread has the same unchecked read and one more assumption. Its second snapshot is only meaningful if the thread has stored a new mark in the meantime. If it has not, the snapshot at the old mark has to attempt the store itself, and the figure describes the other case under this one's name. I therefore check the file after `seq_store_thread_wait_idle` and before the second snapshot. Checking after the second snapshot would be weaker, because that snapshot could have stored the mark.

That placement adds a small file read between the two timed snapshots. It lies outside both clock readings, and at most it disturbs the caches a little before the second one. I accept that, since the alternative cannot tell who stored the mark.

The timing helper ignores its result as well: it passes `r` to `DoNotOptimize` and returns the duration in any case. Both callers move the numbering just before they call it, so I let the helper take the number, do the move before the first clock reading, and compare `snap.seq_id` with that number afterwards. A failed snapshot, or one that took a different number, gives a negative value, which a steady clock difference never does. The timed section itself stays one call between two clock readings.

I consider asking `seq_store_failing` instead of reading the file. It says whether stores are failing, but it says nothing about whether this particular round crossed a boundary, which is what the case claims to measure. Reading the mark back answers that directly, and the rounds already read the file. In the case without the thread, the mark read after one round serves as the starting point of the next, so there is still about one read per round.

For the two plain loops, `BM_HeaderSnapshot` and `BM_FormatInfo`, I do not want a branch and an early exit in the measured path. The failure results are all non-zero, so OR-ing them into a local integer keeps any failure, and one test after the loop turns it into an error. Google Benchmark allows `SkipWithError` after the loop. The added work is a single register operation, small beside a fetch-and-add and a clock read. `BM_FormatInfo` already checks one probe call before the loop, but a later failure is invisible today, and a failed envelope would probably be much cheaper than a real one.

Inside the boundary loops the situation differs, because those use manual time and the checks sit outside the timed section. There I call `SkipWithError` and then `break`, since a range-based benchmark loop does not leave on its own after an error.

Set-up needs the same care. The result of `wyr_set_agent_root` is dropped, and when that call fails the library keeps its default root, the folder above the one it is loaded from. The sequence file would then be written there and not in the emptied bench folder. That is a wrong place to measure, and possibly a real installation's data. So `set_up_root` returns whether the root was taken, and `set_up_header` stops before the sequence load if it was not.

The comment on `set_up_header` also promises that the first mark is stored, and nothing verifies it. After `load_seq_at_startup` I compare the file's mark with the current number. In a fresh folder the load falls back to 1 and the first mark lies a block ahead, so `seq_before(1, 1025)` holds and a healthy run goes on as before. If there is no mark, the snapshot cases rest on nothing, and a message on standard error with exit status 1 is more honest than a table of results.

`main` still has to tidy up when set-up fails, because the folders may already exist. I keep `benchmark::Shutdown` and the `remove_all` on both paths and only make `RunSpecifiedBenchmarks` and the exit status depend on the set-up. A benchmark that ends with an error does not change the exit status: the reporter shows the error, and a run with some good cases still returns 0.

What should be pinned down is mostly behaviour under failure. With a writable folder every case should still report times. With the sequence file removed before the case without the thread starts, that case should show the read error. With its folder made unwritable during a run, it should show that no next mark was stored. I also have to confirm that the first round with the thread sees a strictly higher mark. The numbering header says that the next mark is requested once half a block is used and lies a block ahead, so it should.

@@ -29,29 +29,45 @@
 // that a run that ends early (a reporter that aborts) leaves nothing that piles up.
 std::filesystem::path bench_root;
 
-void set_up_root(const char *program) {
+// False when the library did not take the folder: the marks would then go to its default agent root.
+bool set_up_root(const char *program) {
     std::error_code ec;
     bench_root =
         std::filesystem::absolute(std::filesystem::path(program).parent_path(), ec) / "header_bench_root";
     std::filesystem::remove_all(bench_root, ec);
     std::filesystem::create_directories(bench_root / "bin");
     std::filesystem::create_directories(bench_root / "var" / "data");
-    wyr_set_agent_root(bench_root.string().c_str());
+    return wyr_set_agent_root(bench_root.string().c_str()) == 0;
+}
+
+// Reads the sequence file's mark into *mark: true when it was read and lies past n.
+bool read_mark_past(uint64_t n, uint64_t *mark) {
+    return read_seq_from_file(mark) == 0 && seq_before(n, *mark);
 }
 
 // A header as start-up leaves it, with the plain runtime's lock and the debug lines dropped, and the
-// sequence number loaded (its first mark stored).
-void set_up_header(const char *program) {
+// sequence number loaded (its first mark stored). False, with a line on standard error, when the bench
+// root cannot be used or holds no first mark: nothing measured after that would mean anything.
+bool set_up_header(const char *program) {
     wyr_autolog_set_level(LOG_INFO);
-    set_up_root(program);
+    if (!set_up_root(program)) {
+        fprintf(stderr, "the bench root was not taken as the agent root\n");
+        return false;
+    }
     host_state_ctx &ctx = g_host_state_ctx;
     th_mutex_init(&ctx.qor_header_mutex);
     load_seq_at_startup(&ctx);
+    uint64_t mark = 0;
+    if (!read_mark_past(seq_id_load(&ctx), &mark)) {
+        fprintf(stderr, "the sequence file holds no mark above the first number\n");
+        return false;
+    }
     snprintf(ctx.host_uuid, sizeof ctx.host_uuid, "%u", 3735928559u);
     snprintf(ctx.host_ip, sizeof ctx.host_ip, "%s", "10.20.30.40");
     snprintf(ctx.ip_list, sizeof ctx.ip_list, "%s", "10.20.30.40,fe80::5cd1:7a2b:3e4f:1a20,192.168.7.2");
     ctx.tz_seconds = 3600;
     ctx.init_done.store(1);
+    return true;
 }
 
 // Other plug-ins reach the snapshot through the address they looked up: call it the same way, so the
@@ -61,10 +77,12 @@
 void BM_HeaderSnapshot(benchmark::State &state) {
     log_qor_header snap{};
     int32_t (*const entry)(log_qor_header *) = snapshot_entry;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(entry(&snap));
+    int32_t failed = 0;  // every failure is non-zero, so the OR keeps it without a branch in the loop
+    for (auto _ : state) {
+        failed |= entry(&snap);
         benchmark::DoNotOptimize(snap.seq_id);
     }
+    if (failed != 0) state.SkipWithError("a snapshot failed");
 }
 BENCHMARK(BM_HeaderSnapshot)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
 
@@ -89,12 +107,15 @@
 // The snapshot that meets a block boundary of the sequence file's marks: the wall time of that one
 // snapshot, on a real file in the bench root (its folder synced as the agent's is). Each round moves the
 // number straight to the boundary; the stores between rounds are not timed.
-double time_one_snapshot() {
+// Moves the number to n, then times the snapshot that takes it: seconds, or a negative value when the
+// snapshot failed or took another number.
+double time_snapshot_at(uint64_t n) {
+    seq_id_store(&g_host_state_ctx, n);
     log_qor_header snap{};
     const auto t0 = std::chrono::steady_clock::now();
     const int32_t r = get_log_qor_header_util(&snap);
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(r);
+    if (r != 0 || snap.seq_id != n) return -1.0;
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -105,11 +126,25 @@
         state.SkipWithError("the store thread runs already; run this case first");
         return;
     }
-    for (auto _ : state) {
-        uint64_t mark = 0;
-        read_seq_from_file(&mark);
-        seq_id_store(&g_host_state_ctx, mark);
-        state.SetIterationTime(time_one_snapshot());
+    uint64_t mark = 0;
+    if (read_seq_from_file(&mark) != 0) {
+        state.SkipWithError("the sequence file's mark could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        const double t = time_snapshot_at(mark);
+        if (t < 0) {
+            state.SkipWithError("the snapshot at the stored mark failed");
+            break;
+        }
+        // Only a snapshot that left a later mark in the file has met the boundary and paid for the store.
+        uint64_t next = 0;
+        if (!read_mark_past(mark, &next)) {
+            state.SkipWithError("the snapshot at the stored mark stored no next mark");
+            break;
+        }
+        state.SetIterationTime(t);
+        mark = next;
     }
 }
 BENCHMARK(BM_SnapshotAtBlockBoundary_CallerStores)
@@ -131,13 +166,24 @@
     for (auto _ : state) {
         seq_store_thread_wait_idle();
         uint64_t mark = 0;
-        read_seq_from_file(&mark);
-        seq_id_store(&g_host_state_ctx, seq_refill_at.load());
-        double t = time_one_snapshot();
+        if (read_seq_from_file(&mark) != 0) {
+            state.SkipWithError("the sequence file's mark could not be read");
+            break;
+        }
+        const double at_half = time_snapshot_at(seq_refill_at.load());
         seq_store_thread_wait_idle();
-        seq_id_store(&g_host_state_ctx, mark);
-        t += time_one_snapshot();
-        state.SetIterationTime(t);
+        // Looked at before the second snapshot, which would store a missing mark itself.
+        uint64_t next = 0;
+        if (!read_mark_past(mark, &next)) {
+            state.SkipWithError("no next mark was stored ahead of the old one");
+            break;
+        }
+        const double at_mark = time_snapshot_at(mark);
+        if (at_half < 0 || at_mark < 0) {
+            state.SkipWithError("a snapshot of the round failed");
+            break;
+        }
+        state.SetIterationTime(at_half + at_mark);
     }
 }
 BENCHMARK(BM_SnapshotAtBlockBoundary_StoreThread)
@@ -180,12 +226,15 @@
     state.counters["envelope_bytes"] = probe != nullptr ? static_cast<double>(strlen(probe)) : 0.0;
     free(probe);
     drop_stamps(doc);
+    int failed = 0;
     for (auto _ : state) {
         char *text = nullptr;
-        benchmark::DoNotOptimize(format_info(E_HOST_PROCESS, doc, &text));
+        failed |= format_info(E_HOST_PROCESS, doc, &text);
+        benchmark::DoNotOptimize(text);
         free(text);
         drop_stamps(doc);
     }
+    if (failed != 0) state.SkipWithError("format_info failed in the timed loop");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     cJSON_Delete(doc);
 }
@@ -211,10 +260,10 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    set_up_header(argv[0]);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool ready = set_up_header(argv[0]);
+    if (ready) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(bench_root, ec);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
